The `TContourCutter` tests never check `Position()`, and they only ever walk the first contour of a path. Please cover the reported position and a walk along a contour between two others, so that a mix-up between contour and whole-path distances gets caught.

The present loop calls `SkipTo(At + 0.1)` and `CutTo(Next, Out)`, then compares the ends of `Out` with points from `M.PointAt`. That pins down the geometry but not what the cutter says about itself. If `Position()` returned a stale or unclamped value, these checks would still pass. `Position()` is documented as the distance from the contour's start, and `CutTo` and `SkipTo` clamp against it, so it deserves its own check after both calls.

Inside the loop I compare `Position()` with `At + 0.1` after the skip and with `std::min(Next, M.Length())` after the cut. I use the tolerance `2 * Accuracy`, as the neighbouring checks do, because a position on a curve may be a measured length and exact equality would ask for more than the header promises. For the cut to 0.7 the expected positions are 0.1 and then 0.7. For the target 40, which lies past the end, the expected position is `M.Length()`.

The second need is a contour that does not begin at distance 0 of the path, since on a first contour the two kinds of distance coincide. I prefer a separate test made of straight lines to stretching the loop, because cuts on lines are exact and the result can be stated as path text. In `M0,0 L10,0 M20,0 L20,10 L30,10 M50,50 L60,50`, contour 1 starts 10 into the path and is 20 long. Skipping to 5 must land on (20,5), whereas 5 along the whole path is (5,0) on the first contour.

The same walk settles the edge cases. A cut to 3 lies behind the position 5, so it must append nothing and leave the position alone. A cut to 15 turns the corner and gives two segments. A cut to 99 must stop at 20 instead of running into the contour at (50,50). I leave `Out` uncleared between these cuts, so the final text `M20,5 L20,10 L25,10 L30,10 ` also shows that `CutTo` appends and that successive pieces join.

@@ -184,7 +184,9 @@
     // SkipTo moves 0.1 past the last cut's end without output, so each cut starts off the previous
     // end.
     Cutter.SkipTo(At + 0.1);
+    EXPECT_NEAR(Cutter.Position(), At + 0.1, 2 * Accuracy) << Next;
     Cutter.CutTo(Next, Out);
+    EXPECT_NEAR(Cutter.Position(), std::min(Next, M.Length()), 2 * Accuracy) << Next;
     ASSERT_FALSE(Out.empty()) << Next;
     EXPECT_LT(Length(Out.front().Start() - M.PointAt(At + 0.1)), 2 * Accuracy) << Next;
     EXPECT_LT(Length(Out.back().End() - M.PointAt(std::min(Next, M.Length()))), 2 * Accuracy) << Next;
@@ -199,6 +201,24 @@
   // After the cut to 40 the cutter sits at the end, so a further cut yields no segment.
   Cutter.CutTo(50, Out);  // at the end already: nothing more
   EXPECT_TRUE(Out.empty());
+}
+
+TEST(ContourMeasureTest, Cutter_WalksItsOwnContourOnly) {
+  const TContourMeasure M(*Parse("M0,0 L10,0 M20,0 L20,10 L30,10 M50,50 L60,50"));
+  // Contour 1 is 20 long and starts 10 into the path; the cutter's distances count from (20,0).
+  TContourCutter Cutter(M, 1, 1e-6);
+  EXPECT_EQ(Cutter.Position(), 0);
+  Cutter.SkipTo(5);
+  std::vector<TContourSegment> Out;
+  Cutter.CutTo(3, Out);  // behind the walk: nothing happens
+  EXPECT_TRUE(Out.empty());
+  EXPECT_DOUBLE_EQ(Cutter.Position(), 5);
+  Cutter.CutTo(15, Out);
+  ASSERT_EQ(Out.size(), 2u);
+  Cutter.CutTo(99, Out);  // stops at the contour's end, short of the contour at (50,50)
+  EXPECT_DOUBLE_EQ(Cutter.Position(), 20);
+  const std::vector<TPathContour> Walked{TPathContour{Out.front().Start(), Out, false}};
+  EXPECT_EQ(ContoursToPath(Walked)->GetPathString(), "M20,5 L20,10 L25,10 L30,10 ");
 }
 
 // Thousands of short cuts along one long curve (a dashed route): the ends
